The record walk tests hold only the collecting read to the worked-out answers. A reader can also hand the parser its bytes piece by piece, or give the walk a filter that picks the records it wants, and neither way is held to those answers here. A mistake at a piece boundary, or a fault missed because its records were refused, could go unnoticed. Run the existing whole, cut and broken trees through the hand-fed parser as well. Also check what a filter is shown, what it lets through, and that refusing records hides no fault.

The shared helper `ExpectWalk` compares the plain getc walk with the expected records, unreadable offset and tail, then does the same for `ReadRecords` at each block size. Both of those are collecting reads. `savegame/records.h` offers two more ways in: `RecordParser`, which is fed bytes by its owner and then ended, and a `WalkRecords` overload that takes a `RecordFilter`. Neither appears in the comparisons made here, so the worked-out answers say nothing about them.

The parser deserves the same cases because its contract is about boundaries. The header says it takes every byte from offset 0 on, in as many pieces as come, and keeps no more than one record's head. Any field can therefore arrive split across two calls. `WalkRecords` is probably built on the same parser, but that is an implementation choice, and the tests should hold even if the two part ways later.

I don't want a separate table of hand-fed cases. The expectations already exist, and a second copy of the offsets would have to be kept in step with the first. Instead I add one helper, `Fed`, which feeds a tree in pieces of a given size and returns a `RecordWalk`, the same type the other two walks give. The existing checks can then compare it directly, and the sizes from `Blocks()` serve as piece sizes too.

`Fed` has to follow the caller's side of the contract. The parser passes records on as it goes, and the header says they must be dropped when the summary turns out unreadable, so the helper clears them in that case. It copies the tail only from a readable walk. The header calls the tail what follows the two trees, so it means little once the trees themselves fail, and I don't want to pin what a raw summary holds there. The default tail is also the natural value to compare with in that case.

Lifetime needs care as well. `RecordParser` stores its callback as a `const RecordCallback&`, so a lambda passed straight to the constructor would be converted to a temporary that dies before the first `Feed`. The helper therefore gives the callback a name, declared before the parser. The filter goes in as a pointer to the function's reference parameter, and the default argument lives until the call to `Fed` is finished, so both outlast the parser.

The constructor takes the filter by pointer, which suggests that null means no filter, but the header doesn't say so. I pass an `AnyRecord` filter that accepts everything instead, so the helper relies only on documented behaviour. The feeding loop stops once `done()` is true, since that is documented to mean further bytes change nothing. An empty file never enters the loop, and `End` alone has to report it.

With `Fed` in place, three existing checks grow by a few expectations each. `ExpectWalk` compares the records, the unreadable offset and the tail for every piece size. The broken-tree test compares the fed walk with the `ReadRecords` result it has just checked, over all the sizes rather than just one. The broken-tail test holds the fed records to the plain walk's and the fed tail to the row's own literal, so faults after the trees are covered too.

The filter needs tests of its own, because its promises go beyond giving the same answer. The header says it sees each record before its name is read, with every other field filled in. I check that by storing each record the filter is shown and comparing the list with the small tree's records after their names are blanked. Comparing whole records catches both a name that shows up too early and a field that is filled in too late, which a check on ids alone would miss.

For the choice itself I use `parentId == 30`. The small tree has seven records, and only Gold, at offset 448, has that parent, so the filter should be shown seven records and pass on one. That one must arrive complete with its name, although the filter saw it without one. The tail must still be Complete with two trees ended, two links and one active link, because refusing a record must not stop the walk from stepping over it. The same filter goes through `WalkRecords` and `Fed`, with the list of seen records emptied in between.

The last case is a tree holding one Ring and then a length word of -7. The unfiltered streaming test passes one record and reports offset 164. With a filter that refuses everything, the callback count must be 0 and the offset must still be 164. Without this case, a walk that skimmed over refused records and lost track of the bad length would go unnoticed here. I run the same tree through `Fed` with one-byte pieces, so the four bytes of the -7 word arrive in four separate calls, and the answer must again be offset 164 with no records.

I leave `summary->records` unchecked under a filter. The header doesn't say whether it counts the records walked or the ones passed on, and a test shouldn't settle that by accident. Nor do I compare raw summaries with each other, for the same reason as with the tail of an unreadable walk.

The remaining changes are small. Cutting a piece at the end of the buffer uses `std::min`, so `<algorithm>` joins the includes, while `std::span` already comes with the records header. The opening comment and the one above `ExpectWalk` describe only block sizes and the plain walk, so both should mention the fed parser. No existing expectation changes, and failure messages from the fed walk say "fed by" with the piece size, so they can't be mistaken for a block-size failure.

@@ -1,8 +1,10 @@
 // The record walk on well-formed and broken save trees, at every block size
-// that puts a record across a block edge, held to the plain getc walk too.
+// that puts a record across a block edge, held to the plain getc walk too; the
+// same trees fed to the parser by hand, and walks through a filter.
 
 #include "savegame/records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -128,7 +130,28 @@
     return walk;
 }
 
-// The walk at every block size gives `expected`, as the plain walk does.
+bool AnyRecord(const Record&) { return true; }
+
+// Feeds the parser by hand, `piece` bytes at a time, and collects what it passes on. As a caller
+// must, it drops the records of an unreadable file; the tail then stays at its default.
+RecordWalk Fed(const Bytes& bytes, std::size_t piece, const RecordFilter& wanted = AnyRecord) {
+    RecordWalk walk;
+    // The parser keeps only a reference to the callback, so the callback has to outlive it.
+    const RecordCallback each = [&](const Record& r) { walk.records.push_back(r); };
+    RecordParser parser(&wanted, each);
+    for (std::size_t at = 0; at < bytes.size() && !parser.done(); at += piece)
+        parser.Feed(std::span<const std::uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    const RecordWalkSummary summary = parser.End();
+    walk.unreadable = summary.unreadable;
+    if (walk.readable())
+        walk.tail = summary.tail;
+    else
+        walk.records.clear();
+    return walk;
+}
+
+// The walk at every block size gives `expected`, as the plain walk does and
+// the parser fed pieces of that size.
 void ExpectWalk(const Bytes& bytes, const RecordWalk& expected, const std::string& what) {
     const RecordWalk plain = Plain(bytes);
     EXPECT_EQ(plain.records, expected.records) << what << ", plain walk";
@@ -143,6 +166,10 @@
         EXPECT_EQ(walk->records, expected.records) << what << ", block " << way.blockSize;
         EXPECT_EQ(walk->unreadable, expected.unreadable) << what << ", block " << way.blockSize;
         EXPECT_EQ(walk->tail, expected.tail) << what << ", block " << way.blockSize;
+        const RecordWalk fed = Fed(bytes, way.blockSize);
+        EXPECT_EQ(fed.records, expected.records) << what << ", fed by " << way.blockSize;
+        EXPECT_EQ(fed.unreadable, expected.unreadable) << what << ", fed by " << way.blockSize;
+        EXPECT_EQ(fed.tail, expected.tail) << what << ", fed by " << way.blockSize;
     }
 }
 
@@ -223,6 +250,11 @@
         EXPECT_TRUE(walk->records.empty()) << "a file that does not parse has no records at all";
     }
     EXPECT_EQ(Plain(tree.bytes()).unreadable, walk->unreadable);
+    for (const ReadOptions& way : Blocks()) {
+        const RecordWalk fed = Fed(tree.bytes(), way.blockSize);
+        EXPECT_EQ(fed.unreadable, walk->unreadable) << "fed by " << way.blockSize;
+        EXPECT_EQ(fed.records, walk->records) << "fed by " << way.blockSize;
+    }
 }
 
 // The first two rows sit on either side of the limit: 500 bytes claimed with 499 present fails,
@@ -298,6 +330,9 @@
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->records, plain.records) << "block " << way.blockSize;
         EXPECT_EQ(walk->tail, GetParam().tail) << "block " << way.blockSize;
+        const RecordWalk fed = Fed(tree.bytes(), way.blockSize);
+        EXPECT_EQ(fed.records, plain.records) << "fed by " << way.blockSize;
+        EXPECT_EQ(fed.tail, GetParam().tail) << "fed by " << way.blockSize;
     }
 }
 
@@ -429,6 +464,55 @@
     EXPECT_EQ(summary->unreadable->Text(), "records unreadable from offset 164");
 }
 
+// The filter is shown all seven records, complete but for their names. Only Gold lies in the pile
+// with id 30, and it is passed on with its name; the tail is read as if nothing had been refused.
+TEST(RecordWalk, AFilterSeesEveryRecordAndPassesOnWhatItWants) {
+    const Small& s = SmallTree();
+    std::vector<Record> unnamed = s.records;
+    for (Record& r : unnamed) {
+        r.nameBytes = {};
+        r.nameSize = 0;
+    }
+    const std::vector<Record> gold = {s.records[4]};
+    const TreeTail tail = Tail(TreeTail::State::Complete, 2, 0, 2, 1);
+    for (const ReadOptions& way : Blocks()) {
+        std::vector<Record> seen;
+        const RecordFilter inPile = [&](const Record& r) {
+            seen.push_back(r);
+            return r.parentId == 30;
+        };
+        MemorySource source(s.bytes);
+        std::vector<Record> passed;
+        const auto summary = WalkRecords(source, inPile, [&](const Record& r) { passed.push_back(r); }, way);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(seen, unnamed) << "block " << way.blockSize;
+        EXPECT_EQ(passed, gold) << "block " << way.blockSize;
+        EXPECT_EQ(summary->tail, tail) << "block " << way.blockSize;
+        seen.clear();
+        const RecordWalk fed = Fed(s.bytes, way.blockSize, inPile);
+        EXPECT_EQ(seen, unnamed) << "fed by " << way.blockSize;
+        EXPECT_EQ(fed.records, gold) << "fed by " << way.blockSize;
+        EXPECT_EQ(fed.tail, tail) << "fed by " << way.blockSize;
+    }
+}
+
+// A filter narrows what is passed on, not what is checked.
+TEST(RecordWalk, AFilterThatWantsNothingHidesNoFault) {
+    RecordTree tree(kPlayer);
+    tree.Item("Ring", {}, 1);
+    tree.Word(-7);
+    const RecordFilter nothing = [](const Record&) { return false; };
+    MemorySource source(tree.bytes());
+    std::size_t passed = 0;
+    const auto summary = WalkRecords(source, nothing, [&](const Record&) { ++passed; });
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(summary->unreadable, RecordsUnreadable{164});
+    const RecordWalk fed = Fed(tree.bytes(), 1, nothing);
+    EXPECT_TRUE(fed.records.empty());
+    EXPECT_EQ(fed.unreadable, RecordsUnreadable{164});
+}
+
 TEST(RecordWalk, FilesWithoutRecordsAndTheTypeWords) {
     for (const Bytes& bytes : {Bytes{}, Bytes(16, 0), test::SaveTree({1, 2, 3}).bytes()}) {
         MemorySource source(bytes);
